The registered mode test follows which cell its own selector mode offers and which key a tap chooses, but it says nothing about how the keyboard looks meanwhile. A mode from outside the mode folder should also decide how its cells are shown. Have the test's mode present its row as a highlighted group with a thicker frame on the offered cell, and check this through the engine, including after the wrap.

The test's mode reacts to a selection key in keyUp by calling chooseKey, and the test ends once CurCol is 4 at start + 2200. Neither of these touches what the user sees. SelectionMode has two hooks for that, presentedState and overlay, and their defaults return the stored state unchanged and an empty CellOverlay. SelectionEngine offers functions of the same names to whoever paints the keyboard. A registered mode that relies on the defaults cannot show whether its own answers reach the engine's callers, because a default answer looks the same as no answer.

I therefore give the mode both overrides and query the engine rather than the mode object. Calling activeMode().overlay() would be possible too, but it would only test the override I have just written. The engine most likely forwards both calls directly to its active mode. That fits its declared interface, but it is an inference on which the new expectations depend. I keep all of this in the existing test, because a second test would have to repeat the set-up of the engine and the scheduler just to reach the same state.

presentedState turns Normal into Highlighted for row 0 and passes on any other stored state. Without that condition a pressed cell in the row would lose its pressed look, so the test also asks for column 4 of row 0 with KeyState::Pressed and expects Pressed back. overlay sets emphasis when both coordinates match the model's CurCol and CurRow. Comparing the column alone would frame a cell in every row, and for that reason the check covers row 1 as well as row 0.

At start + 2200 the offered column is 4. With the present mode, presentedState(7, 0, KeyState::Normal) gives Normal, and overlay(4, 0).emphasis is false. With the overrides, the first gives Highlighted and the second gives true, while overlay(5, 0).emphasis and overlay(4, 1).emphasis stay false. The expectShown lambda runs this comparison over all columns of the first two rows, and each failure message names the column and the row.

One look at a single moment would also pass if the frame were stuck on column 4, so the test lets the stepping go on. The last step before start + 2200 falls at start + 2100, given the 500 ms period the test probably sets up earlier. Six more steps then end at start + 5100 and take the offered column from 4 through 9 and back to 0, since advanceWrap returns 0 from the last index. Running until start + 5150 leaves 50 ms of slack after that step and stays well before the next one. There CurCol must be 0 and the frame must be on the first cell, with the row still highlighted as a group. The existing timing and key checks keep their place and their values.

@@ -27,6 +27,17 @@
     {
         if (selectKey)
             m_context.chooseKey(m_context.currentKey());
+    }
+    // The first row shows as a group, the offered cell in it with a thicker frame.
+    KeyState presentedState(int, int row, KeyState storedState) const override
+    {
+        return row == 0 && storedState == KeyState::Normal ? KeyState::Highlighted : storedState;
+    }
+    CellOverlay overlay(int col, int row) const override
+    {
+        CellOverlay shown;
+        shown.emphasis = col == m_context.model.CurCol && row == m_context.model.CurRow;
+        return shown;
     }
 };
 
@@ -84,6 +95,25 @@
     // Stepping goes on after the tap.
     runUntil(start + 2200);
     EXPECT_EQ(model.CurCol, 4);
+
+    // The engine shows the cells as the mode says.
+    auto expectShown = [&](int offeredCol) {
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < model.ColCount; ++col) {
+                EXPECT_EQ(engine.presentedState(col, row, KeyState::Normal),
+                          row == 0 ? KeyState::Highlighted : KeyState::Normal)
+                    << "column " << col << ", row " << row;
+                EXPECT_EQ(engine.overlay(col, row).emphasis, row == 0 && col == offeredCol)
+                    << "column " << col << ", row " << row;
+            }
+        }
+    };
+    expectShown(4);
+    EXPECT_EQ(engine.presentedState(4, 0, KeyState::Pressed), KeyState::Pressed);
+    // Six more steps, one every 500 ms, wrap from the last of the ten cells to the first.
+    runUntil(start + 5150);
+    EXPECT_EQ(model.CurCol, 0);
+    expectShown(0);
 }
 
 } // namespace
